The installed-package tests say that the questions come from the installed bank, but they compare only copied files and file sizes. A game that asks something else, or category files holding the wrong questions at the right size, would pass. We want a one-question run to confirm that the question on screen belongs to the question file being played. We also want every category in the package's index played once from one home, each in its own folder, and the category files' questions compared with the whole bank's. Otherwise a broken category could ship unnoticed.

The comment at the top of these tests promises that the questions are the installed bank's. The run that plays one question does not establish that. It waits for "Enter Answer:", checks that row 14 reads "     QUESTION:", and then quits. Any question at all satisfies both checks, including one the package never held.

The tests around that run do compare bytes: the file in the data folder must equal the installed file. That proves the copy is right, not that the game asks from it. If the game opened a different file after making the copy, the comparison would still hold and the screen would go unexamined.

The category coverage has a similar hole. Only geography is played, through the argument "Geo", although the index is expected to list at least 12 categories. The other files are checked for existence and size, and the game is never asked to open them.

The last test claims that the categories together are the whole bank, but it compares only byte totals. A record is 247 bytes, so a category of 80 questions is 19,760 bytes. If one of those records were replaced by a duplicate of its neighbour, the file would still be 19,760 bytes, the sum would still match, and the test would pass with a question missing.

So I need three things that rest on the same helper: a question file split into its records. With `Records` I can look for the question on screen among them, and I can also compare the categories' records with the bank's. I keep each record as its raw bytes in a `std::string`, because strings sort and compare without any further code.

Matching the screen is the delicate part. The bank's text is in code page 437 and `PtyTerminal::Dump` returns UTF-8, so a direct search fails as soon as a question holds an accented letter. I could convert with iconv or carry a table of 128 characters, but the first depends on the converters the host has, and the second is a lot of data for a test. Instead I reduce both sides to ASCII with '?' in place of each other character.

For example, a bank line holding "caf" and the byte 0x82 becomes "caf?" in `BankTextInAscii`. The terminal shows the same word as "caf" followed by the bytes 0xC3 and 0xA9. `ScreenInAscii` writes '?' for 0xC3, which starts the character, and skips 0xA9, which continues it, so it also gives "caf?". The price is that two different accented letters look alike, which I accept because the rest of the line still has to match.

The game does not show every question line as text. A first byte of "\" hides the line and ";" blanks it, and `HowLineShows` already makes that decision, so `ShowsQuestion` asks it rather than repeating the rule. An empty second line counts as text by its first byte but is found in any screen, so I skip empty texts. A record with no visible text must not match everything, hence the function returns true only once it has found at least one line.

Trailing blanks need care as well. The emulator's rows come back without them, so a bank line that ends in spaces would not be found at the end of a row. `BankTextInAscii` cuts them off. When a text is all spaces, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, so such a line falls under the empty case.

`PlayOneQuestion` now takes the question file it should be playing as its first parameter. I prefer that to a separate test, because each run that goes through it then makes the check. I use `WaitFor` rather than a single look, since the screen arrives in pieces and the prompt need not be the last of them. Its default limit of five seconds probably leaves a failing run with the question still up, so the Q that follows should still work.

Every category then gets a run with its full name from the index, which is what a player types according to the index's own description. All the runs share one home on purpose: a category that wrote into another's folder, or showed another's ranking, could be noticed there. For each one I expect the empty ranking line on the start screen, the copied file equal to the installed one, and a VORLAX.TOP in its folder. After all of them, the data folder must still hold no VORLAX.DAT of its own. `SCOPED_TRACE` puts the category's name in any failure message.

The new test starts one game per category, so it is the slowest part of the change. Each run ends with Q at its first question, so I expect it to stay short, but any time limit in the build's test setup still has to be checked. The "Geo" test stays, because it covers a shortened name in another case, which the full names do not.

In the last test I collect the records of each category file, sort them, sort the bank's records, and compare the two lists. Sorting matters because nothing here says that the bank follows the order of the index. Duplicates are kept in both lists, so a repeated record that displaces another shows up. The size checks stay, since `Records` ignores an incomplete record at the end of a file and the byte comparison is what catches one. I compare with `EXPECT_TRUE` on equality to avoid printing two whole banks of binary text on failure.

The bank's path, the category folder and the reading of the index move into `UnpackedPackageTest`, since tests from both fixtures now use them. An unreadable index still fails, now through an `EXPECT_TRUE` in `Categories`. The new test then stops if no categories came back, and the existing check for at least 12 categories remains in the other.

@@ -1,9 +1,9 @@
 // The whole way, as a new user goes: the built package unpacked into an empty root that holds
 // nothing but it and the shared libraries it declares, then `vorlax` from an empty home folder in
-// an 80x25 terminal. The banner and the start screen show, and the questions are the installed
-// bank's; a category chosen plays in a folder of its own; the speaker module is found and plays,
-// and without it the game is silent. Beside the bank, the package's category files are what their
-// index says.
+// an 80x25 terminal. The banner and the start screen show, and the question asked is one of the
+// installed bank's; each category of the index plays its own questions in a folder of its own; the
+// speaker module is found and plays, and without it the game is silent. Beside the bank, the
+// package's category files are what their index says, and their questions are the whole bank's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/category_index.h"
@@ -50,6 +52,58 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The records of a question file, in its order, each as its bytes.
+std::vector<std::string> Records(const fs::path& file) {
+    const std::string bytes = Bytes(file);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + QuestionRecordSize <= bytes.size(); at += QuestionRecordSize) {
+        records.push_back(bytes.substr(at, QuestionRecordSize));
+    }
+    return records;
+}
+
+// The bank's text is in code page 437 and the terminal's in UTF-8. To compare them without a table
+// of characters, both are brought to ASCII, with '?' for each character that is not in it.
+std::string BankTextInAscii(std::string_view text) {
+    std::string ascii(text);
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    ascii.erase(ascii.find_last_not_of(' ') + 1);  // a terminal's row ends without blanks too
+    return ascii;
+}
+
+std::string ScreenInAscii(std::string_view utf8) {
+    std::string ascii;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+        } else if (byte >= 0xC0) {  // a character's first byte; those that continue it are less
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
+// Whether a screen (from ScreenInAscii) shows the question of a record: each of its lines that
+// the game shows as text, and at least one.
+bool ShowsQuestion(const std::string& screen, const std::string& recordBytes) {
+    QuestionRecord record;
+    std::memcpy(&record, recordBytes.data(), sizeof record);
+    bool found = false;
+    for (const ShortString<60>* line : {&record.QuestionLine1, &record.QuestionLine2}) {
+        const std::string text = BankTextInAscii(line->View());
+        if (HowLineShows(*line) != LineShown::Text || text.empty()) {
+            continue;
+        }
+        if (screen.find(text) == std::string::npos) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Copies a host file into the root at the same path.
@@ -91,8 +145,25 @@
             std::system(("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").c_str()), 0);
     }
 
+    // The categories the package's index lists; a failure when it cannot be read.
+    std::vector<BankCategory> Categories() const {
+        std::vector<BankCategory> categories;
+        std::string whyNot;
+        EXPECT_TRUE(
+            ReadCategoryIndex(CategoryIndexPath(categoryFolder).c_str(), categories, whyNot))
+            << whyNot;
+        return categories;
+    }
+
+    // The package's question file of one category.
+    fs::path CategoryFile(const std::string& name) const {
+        return CategoryFilePath(categoryFolder, name);
+    }
+
     TempFolder work;
     const fs::path root = fs::path(work.Path()) / "root";
+    const fs::path bank = root / "usr/share/games/vorlax/VORLAX.DAT";
+    const std::string categoryFolder = CategoryFolderBeside(bank.string());
 };
 
 // The unpacked package in a root a player's system would be, where the game can be run (see
@@ -198,9 +269,11 @@
         EXPECT_TRUE(exit.has_value() && exit->Exited && exit->Status == 0) << terminal.Dump();
     }
 
-    // Runs the game with arguments: the start screen, a question, Q to leave it, and a key past
-    // the top ten, then an orderly end. The start screen's rows.
-    std::vector<std::string> PlayOneQuestion(const std::vector<std::string>& arguments = {}) {
+    // Runs the game with arguments: the start screen, a question, which must be one of the
+    // package's file questions, Q to leave it, and a key past the top ten, then an orderly end.
+    // The start screen's rows.
+    std::vector<std::string> PlayOneQuestion(const fs::path& questions,
+                                             const std::vector<std::string>& arguments = {}) {
         PtyTerminal terminal = GameInRoot(arguments);
         std::vector<std::string> start;
         if (!terminal.WaitForText(StartPrompt, 10s)) {
@@ -213,6 +286,15 @@
         terminal.Send(" ");
         EXPECT_TRUE(terminal.WaitForText("Enter Answer:", 10s)) << terminal.Dump();
         EXPECT_EQ(terminal.Row(14), "     QUESTION:");
+        const std::vector<std::string> records = Records(questions);
+        EXPECT_TRUE(terminal.WaitFor([&] {
+            const std::string screen = ScreenInAscii(terminal.Dump());
+            return std::any_of(
+                records.begin(), records.end(),
+                [&](const std::string& record) { return ShowsQuestion(screen, record); });
+        })) << "no question of "
+            << questions << " is on the screen:\n"
+            << terminal.Dump();
         QuitAndExpectOrderlyEnd(terminal);
         return start;
     }
@@ -243,7 +325,7 @@
 };
 
 TEST_F(InstalledPackageTest, VorlaxFromAnEmptyHomePlaysTheInstalledBank) {
-    std::vector<std::string> start = PlayOneQuestion();
+    std::vector<std::string> start = PlayOneQuestion(bank);
     ASSERT_EQ(start.size(), 25u);
     EXPECT_EQ(start[1], "     ║           >>>>>>> VORLAX <<<<<<<            ║");
     EXPECT_EQ(start[11], "     >>>>>>>>>> TOP TEN SCORES! <<<<<<<<<<<");
@@ -256,8 +338,30 @@
     EXPECT_TRUE(fs::exists(data / "VORLAX.TOP")) << "the ranking lives in the data folder";
 }
 
+// One after the other from the same home, so that a category that played or ranked in another's
+// folder would show.
+TEST_F(InstalledPackageTest, EveryCategoryOfTheIndexPlaysItsOwnQuestionsInItsOwnFolder) {
+    const std::vector<BankCategory> categories = Categories();
+    ASSERT_FALSE(categories.empty());
+    const fs::path data = root / "home/player/.local/share/vorlax";
+    for (const BankCategory& category : categories) {
+        SCOPED_TRACE(category.Name);
+        const fs::path installed = CategoryFile(category.Name);
+        std::vector<std::string> start =
+            PlayOneQuestion(installed, {"--category", category.Name});
+        ASSERT_EQ(start.size(), 25u);
+        EXPECT_EQ(start[12], "       0% ..........YOUR NAME COULD BE HERE")
+            << "its ranking starts empty, whatever was played before";
+        EXPECT_TRUE(Bytes(data / category.Name / "VORLAX.DAT") == Bytes(installed))
+            << "its folder plays a copy of the installed category";
+        EXPECT_TRUE(fs::exists(data / category.Name / "VORLAX.TOP"));
+    }
+    EXPECT_FALSE(fs::exists(data / "VORLAX.DAT")) << "no category needs the whole bank";
+}
+
 TEST_F(InstalledPackageTest, ACategoryFromAnEmptyHomePlaysInAFolderOfItsOwn) {
-    std::vector<std::string> start = PlayOneQuestion({"--category", "Geo"});
+    std::vector<std::string> start =
+        PlayOneQuestion(CategoryFile("geography"), {"--category", "Geo"});
     ASSERT_EQ(start.size(), 25u);
     EXPECT_EQ(start[12], "       0% ..........YOUR NAME COULD BE HERE");
 
@@ -296,22 +400,27 @@
 }
 
 TEST_F(UnpackedPackageTest, TheCategoryFilesAreThoseOfTheirIndexAndMakeTheWholeBank) {
-    const fs::path bank = root / "usr/share/games/vorlax/VORLAX.DAT";
-    std::string folder = CategoryFolderBeside(bank.string());
-    std::vector<BankCategory> categories;
-    std::string whyNot;
-    ASSERT_TRUE(ReadCategoryIndex(CategoryIndexPath(folder).c_str(), categories, whyNot)) << whyNot;
+    const std::vector<BankCategory> categories = Categories();
     EXPECT_GE(categories.size(), 12u);
     std::uintmax_t bytes = 0;
+    std::vector<std::string> together;
     for (const BankCategory& category : categories) {
-        fs::path file = CategoryFilePath(folder, category.Name);
+        const fs::path file = CategoryFile(category.Name);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(fs::file_size(file),
                   static_cast<std::uintmax_t>(category.Questions) * QuestionRecordSize)
             << file;
         bytes += fs::file_size(file);
+        const std::vector<std::string> records = Records(file);
+        together.insert(together.end(), records.begin(), records.end());
     }
     EXPECT_EQ(bytes, fs::file_size(bank)) << "the categories together are the whole bank";
+
+    // The same questions, each as often, in whatever order the bank has them.
+    std::vector<std::string> whole = Records(bank);
+    std::sort(together.begin(), together.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(together == whole) << "the categories' questions are not those of the whole bank";
 }
 
 }  // namespace
